The tree trace labels a wait that has a random length with its minimum seconds only, so a wait authored from 1 to 3 seconds reads as a fixed 1 second wait. The trace should show both authored bounds for such a wait, plus the length actually chosen whenever it reports a result for the tick. Otherwise a wait that outlasts its label looks stuck.

Describe handles Wait and Cooldown in one shared case that looks only at n.seconds: it appends either the variable's name after a "$" or the value followed by "s". A GraphNode also carries maxSeconds and randomLength, and when randomLength is set the wait lasts for a random length between the two bounds. The label ignores both fields, so a trace cannot tell a fixed wait from a random one, and someone reading it takes the minimum for the whole length.

For a wait with seconds 1 and maxSeconds 3, the present label is "wait 1s", and while it runs the line ends in "Running". With the new code the label becomes "wait 1s..3s", and if 2.14 seconds was chosen, the line ends in "Running (2.14s)". When both bounds are variables called low and high, the label goes from "wait $low" to "wait $low..$high". A fixed wait of 1.5 seconds still gives "wait 1.5s", and a cooldown keeps its present text, because the wording for a single number of seconds is the same as before.

Both bounds can be a value or a variable, so that choice moves into a small helper, DescribeSeconds, instead of being written out twice. I also give Wait and Cooldown separate cases, since randomLength and maxSeconds belong to waits and a cooldown has no reason to consult them. Showing only the bounds would be simpler, but it would not explain why a particular wait is still running after 2 seconds. The chosen length belongs to one run of the tree, not to the shared graph node, so it goes into TraceNode, which has the node's state at hand, and not into Describe, which sees only the graph node and the blackboard.

The length is appended only in the branch where lastTick equals the current tick, next to the result. A node marked with a dash was not reached this tick, so any duration it still holds belongs to an earlier activation and would mislead. An aborted wait also shows just its bounds, because its length no longer decides anything. If the maximum is below the minimum, the label shows the bounds as authored, for instance "2s..1s", and the length in parentheses tells the reader what was really used. I print that length with two decimals because a random float would otherwise fill the line with digits. I still have to check that entering a wait stores the chosen length in duration before the trace reads it.

Tests should pin down the label with literal bounds and with variable bounds, and should check that the parenthesised length of a running random wait lies within those bounds. They should also check that an unreached random wait ends in a dash with no length, and that fixed waits and cooldowns keep their exact text. Anything that compares the whole line of a random wait has to expect the longer text.

@@ -336,6 +336,14 @@
 
 namespace {
 
+// A number of seconds as it was authored: the value with its unit, or the variable as $name.
+std::string DescribeSeconds(const FloatSource& source, const Blackboard& board) {
+    if (source.variable >= 0) {
+        return "$" + board.NameAt(source.variable);
+    }
+    return fmt::format("{}s", source.value);
+}
+
 // Builds the label of one trace line from the kind, its main settings and the quoted author's
 // name, for example the kind followed by: radius < $range "near".
 std::string Describe(const GraphNode& n, const Blackboard& board) {
@@ -345,12 +353,15 @@
             label += " " + n.task->name;
             break;
         case NodeKind::Wait:
+            label += " " + DescribeSeconds(n.seconds, board);
+            // Both bounds as authored, for example 1s..3s or $low..$high, even when the maximum
+            // is the smaller one.
+            if (n.randomLength) {
+                label += ".." + DescribeSeconds(n.maxSeconds, board);
+            }
+            break;
         case NodeKind::Cooldown:
-            if (n.seconds.variable >= 0) {
-                label += " $" + board.NameAt(n.seconds.variable);
-            } else {
-                label += fmt::format(" {}s", n.seconds.value);
-            }
+            label += " " + DescribeSeconds(n.seconds, board);
             break;
         case NodeKind::Repeat:
             label += n.count > 0 ? fmt::format(" x{}", n.count) : std::string(" forever");
@@ -404,6 +415,12 @@
     } else if (s.lastTick == _tick && _tick > 0) {
         out += " ";
         out += ToString(s.lastResult);
+        // The label gives only the bounds of a random wait, so the length chosen on entry follows
+        // the result. A wait that this tick did not reach may hold the length of an earlier
+        // activation, which is not shown.
+        if (n.kind == NodeKind::Wait && n.randomLength) {
+            out += fmt::format(" ({:.2f}s)", s.duration);
+        }
     } else {
         out += " -";
     }
